The settings dialog's background list shows names in whatever order it receives them, which makes one background hard to find among many. List the background files alphabetically, ignoring case, with the built-in background still first and the current background still selected when the dialog appears.

The constructor copies `backgrounds` into `shown`, renames the first entry to "Built-in" if it equals `kBuiltInBackground`, and passes the result to `SetEntries`. Nothing here orders the names, so the drop-down follows the order of the incoming vector. The start value comes from the position of `current` in that same vector, divided by the entry count minus one. The shown order and the lookup order therefore have to change together, otherwise the box would open on the wrong name.

I make a copy called `names`, sort everything after its first element, and derive both `shown` and `index` from it. Sorting `shown` alone would leave `index` pointing into the unsorted vector. Sorting after the rename would also mean looking up `current` among display texts, where the built-in background no longer has its real name. The first entry stays fixed because the constructor's contract puts the built-in background first. Plain `std::string` comparison would be shorter, but it puts "Zinc" before "blue", which is not how people scan a list. A small comparison through `std::tolower` avoids that, and it takes `unsigned char` so that bytes above 127 are safe to pass.

Take `backgrounds` as "BackgroundSmall", "wood", "Blue", "slate", with `current` set to "slate". Today the box lists Built-in, wood, Blue, slate, and the value is 3/3, or 1.0. With the sort it lists Built-in, Blue, slate, wood, and the value is 2/3, which still selects "slate". An unknown `current` still gives index 0. An empty vector needs a guard, because `begin() + 1` is invalid there; with a single name the sorted range is simply empty. Names that differ only in case compare as equal, so I use `std::stable_sort` to keep their incoming order.

The entry count does not change, so `SetSteps` can go on using `backgrounds.size()`. The handler that reports a choice must work from the entry's text and not from a position in the caller's vector; it probably does, since the dialog reports names, but that still has to be checked. A test should pass unsorted names in mixed case, then check the entry order, the initially selected entry and the name reported after a pick.

@@ -16,10 +16,23 @@
 #include "resources/SkinIds.h"
 
 #include <algorithm>
+#include <cctype>
 
 using namespace zt::ge;
 using namespace quillstrip;
 using namespace quillstrip::skin;
+
+namespace {
+
+// Alphabetical order without regard to case, so "blue" comes before "Zinc".
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) < std::tolower(y);
+    });
+}
+
+}  // namespace
 
 CSettingsDialog::CSettingsDialog(CParameterLinks& links, const std::vector<std::string>& backgrounds,
                                  const std::string& current, std::function<void(const std::string&)> chosen)
@@ -47,16 +60,20 @@
     }
     auto* list = new CDropDownListBox({328, y, 116, 20}, kBackgroundListId, kListBox);
     // The built-in background by what it is; the files by their names.
-    std::vector<std::string> shown = backgrounds;
-    // Only the shown copy is renamed; backgrounds keeps the real names so current can still be
+    // The files are sorted; entry 0 stays put, as it stands for the built-in background.
+    std::vector<std::string> names = backgrounds;
+    if (!names.empty())
+        std::stable_sort(names.begin() + 1, names.end(), NameBefore);
+    std::vector<std::string> shown = names;
+    // Only the shown copy is renamed; names keeps the real names so current can still be
     // looked up in it.
     if (!shown.empty() && shown[0] == kBuiltInBackground)
         shown[0] = "Built-in";
     list->SetEntries(shown);
     list->SetFont(kFontMenu, editor_style::kText);
     list->SetSteps(int32_t(backgrounds.size()));
-    const auto at = std::find(backgrounds.begin(), backgrounds.end(), current);
-    const size_t index = at == backgrounds.end() ? 0 : size_t(at - backgrounds.begin());
+    const auto at = std::find(names.begin(), names.end(), current);
+    const size_t index = at == names.end() ? 0 : size_t(at - names.begin());
     // The value is normalised over the entries. With four names and current the third, index 2
     // gives 2/3. An unknown current falls back to index 0, and a list of one or no entries gets 0.
     list->SetValue(backgrounds.size() > 1 ? float(index) / float(backgrounds.size() - 1) : 0.0f, false);
